The cache and feature-flag tables in the CPU collector tests each run as one test on one shared fixture computer. A cache row is only right because the loop first clears what the previous row left, and the extended flags are checked against leaf 1 as the last standard flag left it. Make each cache row and each standard flag a separately selectable, clearly named test on its own computer, and let the extended flags start from the fixture's defaults. Standard flags should also check the kept EDX register. Model-lookup failures should state the full key. Existing checks stay; test names may change.

The weakness is state that travels between table rows. The cache loop plays every row on the same fixture computer, so before each collection it has to replace the leaf 2 sequence, call `nextInSequence.clear()`, and write leaf 0x80000005 even when the row has nothing to say about it. Its own comments give the reason: without those steps the previous row's runs or registers would affect the next one. The test is correct today, but only as long as everybody who touches it remembers the full list of things to reset.

The feature test has the same weakness in a form that nothing resets. After the standard loop finishes, the extended cases start on the same computer, and their comment admits that leaf 1 is left from the last standard case, bit 25. If someone appends another standard row, the extended cases silently run with a different leaf 1. None of the extended expectations depends on that bit, as far as the comment tells, but a test should not get its input from the order of another table.

Selection is the other cost. When a single descriptor row goes wrong, the smallest thing I can rerun is the whole table, and the failing row is identified only by the `SCOPED_TRACE` text or, for flags, by a streamed bit number. A row with its own test name can be picked with a filter and shows up by itself in the results.

I use GoogleTest's value-parameterised tests for the cache rows and the standard flags. `CpuCache` and `CpuStandardFlag` derive from `CpuCollector` and add `testing::WithParamInterface`, so `SetUp()` runs for each row and builds a new platform. Isolation then comes from the fixture and not from cleanup code in the body. The obvious alternative is to call `build()` at the top of each loop iteration. That would cure the carry-over, but it would still leave one test per table and no way to select a row, so I prefer the parameterised form.

The rows themselves can stay exactly as they are. The anonymous structs become `CacheRow` and `StandardFlagRow`, because a parameter type needs a name, and each array becomes the returned list of a function, `cacheRows()` or `standardFlagRows()`. A function fits better than a namespace-scope array for two reasons: it creates no global object with a constructor, and the standard test can call it again when it counts how many flags are set.

Each row type gets a `PrintTo` friend, the same device the recorded error box already uses. Without one, GoogleTest prints the parameter of a failing test as raw bytes, which for these structs would mostly be addresses. A cache row prints its `what` text and a flag row prints its bit number. `rowName` then derives the test name from that same printed text, so the label in the failure message and the name in the filter cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so `rowName` replaces any other character with an underscore. The cache row labelled "0x43 then 0x83" becomes `0x43_then_0x83`, and flag 18 becomes `bit_18`. Names must also be unique within one instantiation, and GoogleTest aborts at start-up if two rows collide. The flag bits are distinct, and the cache labels must stay distinct after the replacement, which is worth remembering when a row is added.

Take the first cache row as an example. Its leaf 2 EAX is 0x83430001 and it expects 512 KB of level 2 cache and zero for the three level 1 figures. Under the present loop, the collector sees that value only after the sequence state has been cleared by hand. With the new test, the computer has just been built, the row writes leaf 2 and leaf 0x80000005, and the same four expectations are checked. The call to `nextInSequence.clear()` has no purpose any more, because no earlier collection has read a run on this computer. I still write leaf 0x80000005 from every row, since an all-zero value there is part of what the row describes.

For the standard flags, take bit 18. Today the loop writes 0x40000 to the EDX register of leaf 1, checks that the matching flag is true, and checks that the sum over the table is 1. The new test does the same on its own computer. I keep the sum, because it is what proves that no two flags share a bit, and a check of the row's own flag alone would miss that.

I also want the standard test to pin down `FEDX`. `TCPUFeatures` documents its four register fields as those of the last leaf executed, and the extended test already relies on leaf 1 being that leaf when it checks `FEAX`. The EAX signature is the same for every standard row, so it cannot tell one row's registers from another's, whereas EDX is exactly the value the row played. For bit 18, `FEDX` must therefore be 0x40000, which ties the decoded flag to the register it came from.

The extended cases become a test of their own, `ExtendedFeatureFlags`, but stay a loop. Each iteration overwrites the one leaf it varies, so nothing from an earlier iteration matters, and their expected values are unchanged. What does change is leaf 1: it is now the one `SetUp()` writes, with the signature for family 6, model 7, stepping 3 and only the TSC bit. The `FEAX` expectation uses that same signature, so it still holds. The comment about the leftover bit 25 would become false, so it has to describe the new starting point.

The model lookup table has a related identification problem, though no shared computer. `LookupProcessorModel` takes seven keys, but the trace prints only vendor, family and model. For a row with vendor 1, family 6, model 5 and 512 KB of level 2 cache, a failure says `1/6/5`, which is also what a row with the same triple and a different cache size would say. With the full key, the trace reads "vendor 1, family 6, model 5, freq 0, l2 512, type 0, brand 0", which points to a single row. The lookup is a pure function call with no computer to isolate, so a better trace is enough there and I leave that test as one table.

Two smaller things follow. The comment at the top of the file describes how loops share or rebuild the platform, so it should also say that the cache and feature rows are now separate tests. The file should also include the standard headers it uses directly: `<cctype>` for the character test, `<ostream>` for `PrintTo`, and `<string>` and `<vector>`, which it already uses but does not include itself.

The visible effect is in the test names. `CacheTable` and `FeatureFlags` no longer exist under `CpuCollector`, and in their place come names such as `Descriptors/CpuCache.DecodedFromItsLeaves/0x43_then_0x83` and `Leaf1/CpuStandardFlag.ComesFromItsOwnBit/bit_18`. A saved filter that names the old tests would have to be adapted, and whether one exists still has to be checked. The extra platform builds should cost little, since the fixture computer here is described by a very small JSON object. Nothing in the collector itself needs to change.

@@ -2,14 +2,20 @@
  * Tests the CPU collector against a fixture computer whose processor is played through canned
  * identification leaves, a timestamp counter and optional management-service and registry data.
  * The fixture's build() replaces the platform, context and processor pointer together, and
- * collect() runs TCPU::GetInfo on a new object each time. Loops that only reshape leaves reuse one
- * platform, while loops that call build() start each case from a fresh computer. The checks cover
- * vendor and model lookup, cache and feature decoding, clock and serial sources, error boxes for
- * failing reads, and the arithmetic of MeasureCPUSpeed.
+ * collect() runs TCPU::GetInfo on a new object each time. The cache rows and the standard feature
+ * flags are value-parameterised, so each of them is a test of its own on a fresh computer. Loops
+ * that only reshape leaves reuse one platform, while loops that call build() start each case from
+ * a fresh computer. The checks cover vendor and model lookup, cache and feature decoding, clock and
+ * serial sources, error boxes for failing reads, and the arithmetic of MeasureCPUSpeed.
  */
 #include "collect/ksi_cpu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,17 @@
   return nlohmann::ordered_json::parse(
       std::string(R"({"registry": {"HKLM": {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0": {"values": )") +
       values + "}}}}");
+}
+
+// Names a parameterised test after the text that its row's PrintTo writes. GoogleTest accepts only
+// letters, digits and underscores there, so any other character becomes an underscore.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // One fixture computer with a played processor that the test shapes.
@@ -262,9 +279,11 @@
   };
   for (const auto& c : cases) {
     TProcessorModel m = LookupProcessorModel(c.vendor, c.family, c.model, c.freq, c.l2, c.type, c.brand);
-    // The trace is set before the expectations, so each failure names its vendor/family/model
-    // triple.
-    SCOPED_TRACE(std::to_string(c.vendor) + "/" + std::to_string(c.family) + "/" + std::to_string(c.model));
+    // Rows can share a vendor/family/model triple and differ only in the other keys, so the trace,
+    // set before the expectations, names all seven.
+    SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << ", family " << c.family << ", model " << c.model
+                                    << ", freq " << c.freq << ", l2 " << c.l2 << ", type " << c.type << ", brand "
+                                    << c.brand);
     EXPECT_EQ(m.Name, c.name);
     EXPECT_EQ(m.CodeName, c.code);
     EXPECT_EQ(m.Transistors, c.transistors);
@@ -274,14 +293,18 @@
 // Leaf 2 bytes are read in order, and a later level-2 byte replaces an earlier one: 0x45 then 0x41
 // gives 128, and 0x40 clears the value to 0. In the AMD row, the top bytes of ECX (0x40 = 64) and
 // EDX (0x20 = 32) give L1Data and L1Code, and Level1 is their sum of 96.
-TEST_F(CpuCollector, CacheTable) {
-  const struct {
-    const char* what;
-    const char* vendorText;
-    std::vector<plat::CpuidRegs> leaf2;
-    plat::CpuidRegs ext5;
-    int level2, level1, l1Data, l1Code;
-  } cases[] = {
+struct CacheRow {
+  const char* what;
+  const char* vendorText;
+  std::vector<plat::CpuidRegs> leaf2;
+  plat::CpuidRegs ext5;
+  int level2, level1, l1Data, l1Code;
+
+  friend void PrintTo(const CacheRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<CacheRow> cacheRows() {
+  return {
       {"0x43 then 0x83", "GenuineIntel", {{0x83430001, 0, 0, 0}}, {}, 512, 0, 0, 0},
       {"0x45 then 0x41", "GenuineIntel", {{0x00450001, 0x41, 0, 0}}, {}, 128, 0, 0, 0},
       {"0x40 clears", "GenuineIntel", {{0x00450001, 0x40, 0, 0}}, {}, 0, 0, 0, 0},
@@ -294,23 +317,25 @@
       {"Cyrix", "CyrixInstead", {}, {0, 0, 0x00800000, 0}, 0, 16, 0, 0},
       {"Cyrix without 0x80", "CyrixInstead", {}, {0, 0, 0x00400000, 0}, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    vendor(*cpu, c.vendorText, 2);
-    // Each case replaces the whole leaf-2 sequence and resets the fixture's sequence state, so the
-    // runs of the previous case do not carry over.
-    cpu->leaves[2] = c.leaf2;
-    cpu->nextInSequence.clear();
-    // Setting leaf 0x80000005 every time, even to zeros, keeps the previous case's AMD or Cyrix
-    // registers from affecting this one.
-    cpu->setLeaf(0x80000005u, c.ext5);
-    auto t = collect(0);
-    EXPECT_EQ(t->Cache->Level2, c.level2);
-    EXPECT_EQ(t->Cache->Level1, c.level1);
-    EXPECT_EQ(t->Cache->L1Data, c.l1Data);
-    EXPECT_EQ(t->Cache->L1Code, c.l1Code);
-  }
-}
+}
+
+class CpuCache : public CpuCollector, public testing::WithParamInterface<CacheRow> {};
+
+TEST_P(CpuCache, DecodedFromItsLeaves) {
+  const CacheRow& row = GetParam();
+  vendor(*cpu, row.vendorText, 2);
+  // SetUp() built this computer for this row alone, so no run of leaf 2 has been read yet and no
+  // registers of another row are left.
+  cpu->leaves[2] = row.leaf2;
+  cpu->setLeaf(0x80000005u, row.ext5);
+  auto t = collect(0);
+  EXPECT_EQ(t->Cache->Level2, row.level2);
+  EXPECT_EQ(t->Cache->Level1, row.level1);
+  EXPECT_EQ(t->Cache->L1Data, row.l1Data);
+  EXPECT_EQ(t->Cache->L1Code, row.l1Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, CpuCache, testing::ValuesIn(cacheRows()), rowName<CacheRow>);
 
 // EBX 0x11112222 is kept as 0x22221111 with its 16-bit halves swapped, while ECX and EDX are kept
 // unchanged.
@@ -323,13 +348,16 @@
   EXPECT_EQ(t->Cache->AMDEDX, 4u);
 }
 
-// Each standard bit is set alone, and the member-pointer sum checks that exactly one flag comes
-// out true, so no two flags share a bit.
-TEST_F(CpuCollector, FeatureFlags) {
-  const struct {
-    int bit;
-    bool TCPUFeatures::*flag;
-  } standard[] = {
+// A bit of leaf 1 EDX and the flag it gives.
+struct StandardFlagRow {
+  int bit;
+  bool TCPUFeatures::*flag;
+
+  friend void PrintTo(const StandardFlagRow& row, std::ostream* os) { *os << "bit " << row.bit; }
+};
+
+std::vector<StandardFlagRow> standardFlagRows() {
+  return {
       {0, &TCPUFeatures::FPU},    {1, &TCPUFeatures::VME},   {2, &TCPUFeatures::DE},   {3, &TCPUFeatures::PSE},
       {4, &TCPUFeatures::TSC},    {5, &TCPUFeatures::MSR},   {6, &TCPUFeatures::PAE},  {7, &TCPUFeatures::MCE},
       {8, &TCPUFeatures::CX8},    {9, &TCPUFeatures::APIC},  {11, &TCPUFeatures::SEP}, {12, &TCPUFeatures::MTRR},
@@ -337,15 +365,29 @@
       {17, &TCPUFeatures::PSE36}, {18, &TCPUFeatures::SERIAL}, {23, &TCPUFeatures::MMX}, {24, &TCPUFeatures::XSR},
       {25, &TCPUFeatures::SIMD},
   };
-  for (const auto& s : standard) {
-    leaf1(*cpu, signature(6, 7, 3), 1u << s.bit);
-    auto t = collect(0);
-    int set = 0;
-    // bool adds as 0 or 1, so set counts the flags that are true.
-    for (const auto& other : standard) set += (*t->Features).*other.flag;
-    EXPECT_TRUE((*t->Features).*s.flag) << s.bit;
-    EXPECT_EQ(set, 1) << s.bit;
-  }
+}
+
+class CpuStandardFlag : public CpuCollector, public testing::WithParamInterface<StandardFlagRow> {};
+
+// Each standard bit is set alone, and the member-pointer sum checks that exactly one flag comes
+// out true, so no two flags share a bit.
+TEST_P(CpuStandardFlag, ComesFromItsOwnBit) {
+  const StandardFlagRow& row = GetParam();
+  const uint32_t edx = 1u << row.bit;
+  leaf1(*cpu, signature(6, 7, 3), edx);
+  auto t = collect(0);
+  int set = 0;
+  // bool adds as 0 or 1, so set counts the flags that are true.
+  for (const auto& other : standardFlagRows()) set += (*t->Features).*other.flag;
+  EXPECT_TRUE((*t->Features).*row.flag);
+  EXPECT_EQ(set, 1);
+  // Leaf 1 is executed last, so its EDX is the one kept.
+  EXPECT_EQ(t->Features->FEDX, edx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaf1, CpuStandardFlag, testing::ValuesIn(standardFlagRows()), rowName<StandardFlagRow>);
+
+TEST_F(CpuCollector, ExtendedFeatureFlags) {
   const struct {
     uint32_t edx;
     bool exMmx, ex3DNow, threeDNow;
@@ -353,8 +395,8 @@
       {1u << 22, true, false, false}, {1u << 24, true, false, false}, {1u << 30, false, true, false},
       {1u << 31, false, false, true}, {0, false, false, false},
   };
-  // Leaf 1 is left from the last standard case (bit 25), and only leaf 0x80000001 changes here:
-  // bits 22 and 24 both give EX_MMX, 30 gives EX_3DNOW and 31 gives _3DNOW.
+  // Leaf 1 stays as SetUp() wrote it, with the TSC bit alone, and only leaf 0x80000001 changes
+  // here: bits 22 and 24 both give EX_MMX, 30 gives EX_3DNOW and 31 gives _3DNOW.
   for (const auto& e : extended) {
     cpu->setLeaf(0x80000001u, {0, 0, 0, e.edx});
     auto t = collect(0);
